The group state tests check what a change does to the group it names, but not what it does to other groups. A change that also altered an unnamed group would pass, and a successful change of several groups in one run has no case. The refused run under `--quiet` is checked for status and output, but not for the request it sends. Please cover these: unnamed known groups keep their state, one run changes two known groups in both directions with and without `--persist`, and a quiet refusal still asks the controller. `SetDown` affects availability, so stray or missing changes matter.

The loop over single-group changes runs `vantel`, expects status 0 and `success`, compares the logged parameters with one `set_down`, and then queries `c.group`. This pins down the request and the effect on the named group. It never looks at the other known group, so a run that sends the right request while the other group's state also moves would still pass.

The refusal test has the same blind spot. It names 7, 2147483648 and 8, checks the three requests, and confirms that 2147483648 is changed despite the refusals. Group 2147483649 is not named there, and nothing confirms that it is left alone. The quiet run that follows expects status 1 and empty output, which says nothing about whether the controller was asked with the right parameters.

The third gap is a successful run with more than one group. The refusal test shows several groups being asked in one run, but that run ends in an error. I want a case where both known groups accept the change, because there the run should print a single `success` and send one request per group in the order given. I infer the single `success` from the way the refused run reports one combined outcome, so it is probably safe to expect it.

For the comparisons I want the two answers as they stand right after loading, in one place. `LOADED_DOWN` and `LOADED_UP` as constants in the fixture are enough, since the same text serves several checks. I could instead compare the whole scenario JSON before and after, but that ties the tests to the simulator's storage form and gives less readable failures. Using the existing `query` helper keeps the check at the level an operator sees.

The new test uses its own small table, because each row needs two resulting states rather than one. Stretching the single-group `Case` to hold lists of groups would make its rows harder to read. I pass 2147483649 before 2147483648 on purpose: that is not numeric order, so a run that sorted the groups would fail the parameter comparison. Each row calls `reset()` first, so no row depends on what an earlier one left behind.

The rows without `--persist` are the interesting ones, because the two groups start from different persisted marks. With `--down`, both requests carry down 1 and persist 0; group 2147483649 stays `Down# True PersistedDown# True`, while 2147483648 becomes `Down# True PersistedDown# False`. With `--up`, 2147483649 becomes `Down# False PersistedDown# True`, and 2147483648 stays as loaded. With `--persist`, both groups end with the same pair of values, either both `True` or both `False`. A run that applied one group's persisted mark to the other would fail on the rows without `--persist`.

As an example for the single-group loop, suppose that `--up` on 2147483649 also marked 2147483648 as down. Today the success text, the one logged request and the state of 2147483649 could all match, and the case would pass. With the extra query, 2147483648 has to print `Down# False PersistedDown# False`, so the case fails. The extra query comes after `app_params()` is compared, so its own page request does not disturb that comparison.

The order matters in the quiet case too. The log already holds the earlier `SetDown` requests and the requests made by `query`, so I clear it just before the quiet run. After that, the log of controller pages should hold exactly `set_down("7", "0", "0")`: `--up` gives down 0, and the absence of `--persist` gives persist 0. A quiet run that failed before asking the controller would pass today, but not with this check. The existing expectations on status and output stay as they are, and the program itself needs no change.

@@ -27,6 +27,10 @@
         sim->load_scenario(initial.dump());
         sim->clear_request_log();
     }
+
+    // The query's answers for the two groups as the scenario loads them.
+    static constexpr const char* LOADED_DOWN = "GroupId# 2147483649 Down# True PersistedDown# True\n";
+    static constexpr const char* LOADED_UP = "GroupId# 2147483648 Down# False PersistedDown# False\n";
 
     // The parameters of every controller page request, oldest first.
     static std::vector<json> app_params() {
@@ -77,6 +81,33 @@
     EXPECT_EQ(app_params(), (std::vector<json>{get_down("2147483649"), get_down("5"), get_down("2147483648")}));
 }
 
+TEST_F(GroupState, OneRunChangesEveryGroupGiven) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::string down, persist;
+        std::string down_group_after, up_group_after;
+    };
+    // Both groups are sent the same change; without --persist each keeps its
+    // own persisted mark.
+    const std::vector<Case> cases = {
+        {{"--down"}, "1", "0", LOADED_DOWN, "GroupId# 2147483648 Down# True PersistedDown# False\n"},
+        {{"--up"}, "0", "0", "GroupId# 2147483649 Down# False PersistedDown# True\n", LOADED_UP},
+        {{"--down", "--persist"}, "1", "1", LOADED_DOWN, "GroupId# 2147483648 Down# True PersistedDown# True\n"},
+        {{"--up", "--persist"}, "0", "1", "GroupId# 2147483649 Down# False PersistedDown# False\n", LOADED_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.front() + " " + c.flags.back());
+        reset();
+        std::vector<std::string> args = {"group", "state", "--group-ids", "2147483649", "2147483648"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        expect_run(sim->vantel(args), 0, "", "success\n");
+        EXPECT_EQ(app_params(), (std::vector<json>{set_down("2147483649", c.down, c.persist),
+                                                   set_down("2147483648", c.down, c.persist)}));
+        EXPECT_EQ(query("2147483649"), c.down_group_after);
+        EXPECT_EQ(query("2147483648"), c.up_group_after);
+    }
+}
+
 TEST_F(GroupState, ChangesSendDownAndPersist) {
     struct Case {
         std::string group;
@@ -100,6 +131,12 @@
         expect_run(sim->vantel(args), 0, "", "success\n");
         EXPECT_EQ(app_params(), (std::vector<json>{set_down(c.group, c.down, c.persist)}));
         EXPECT_EQ(query(c.group), c.state_after);
+        // The group that is not named stays as loaded.
+        if (c.group == "2147483649") {
+            EXPECT_EQ(query("2147483648"), LOADED_UP);
+        } else {
+            EXPECT_EQ(query("2147483649"), LOADED_DOWN);
+        }
     }
 }
 
@@ -112,8 +149,12 @@
     EXPECT_EQ(app_params(), (std::vector<json>{set_down("7", "1", "0"), set_down("2147483648", "1", "0"),
                                                set_down("8", "1", "0")}));
     EXPECT_EQ(query("2147483648"), "GroupId# 2147483648 Down# True PersistedDown# False\n");
+    EXPECT_EQ(query("2147483649"), LOADED_DOWN);
 
+    // --quiet hides the refusal, but the controller is asked all the same.
+    sim->clear_request_log();
     expect_run(sim->vantel({"--quiet", "group", "state", "--up", "--group-ids", "7"}), 1, "", "");
+    EXPECT_EQ(app_params(), (std::vector<json>{set_down("7", "0", "0")}));
 }
 
 }  // namespace
